`Platform::install` and `Platform::replaceForTesting` each spell out the same sequence for putting a platform in force: declaring the application class, switching under the lock, then calling the installation handler. A later change to one can easily miss the other, and tests would then run on a platform set up differently from a real host's. The sequence should exist once, with results, messages and ordering unchanged for callers.

Both public functions do the same work once their null check has passed. They call `declareApplication`, remember the raw pointer before the shared pointer is moved away, take the keeper's mutex, call `makeCurrent`, release the mutex and pass the platform to `handleInstallation`. The only real difference is that `install` must give up when a platform is installed already. That check sits in `makeFirst`, which covers the locked part alone, so the steps before and after it are written out in both callers.

I want one helper that owns the whole sequence, `putInForce`, with a parameter that says what happens to an earlier platform. It takes the place of `makeFirst`, whose check becomes a condition on that parameter. A plain `bool` would work, but `putInForce(std::move(platform), true)` tells a reader nothing, so I use a small enum, `Earlier`, with the values `stays` and `isReplaced`. Moving only `declareApplication` and `handleInstallation` into `makeCurrent` would be shorter, but `makeCurrent` runs with the mutex held. The handler would then run under the lock, and one that itself installs a platform would block on the same mutex.

Three details have to survive. The check and the switch must stay under one lock, otherwise two threads calling `install` could both succeed. The helper must take an rvalue reference and move from it only after the check: a refused platform then still belongs to the parameter of `install` and is released after the mutex is free, so its destructor never runs under the lock. And the handler must be called after the inner scope has closed. The null checks stay in the public functions, because their report texts differ and `install` also returns false there.

Take a process without a platform and call `install(a)`. Today `makeFirst` returns true, the handler receives `a` and the result is true; with `putInForce` and `Earlier::stays` the same happens. A following `install(b)` finds `a` installed: in both forms the handler is not called, `secondPlatform` is announced, or reported if it was announced before, and the result is false. If `replaceForTesting(b)` follows instead, `Earlier::isReplaced` skips the check, `b` becomes current and the handler receives `b`, as now. That function ignores the helper's result, which is always true for this value.

No caller has to change, since both signatures stay as they are. The logger reads the log level from the policy of the platform it is handed, so the handler has to keep receiving the new platform on both paths. A test should pin that down with a recording handler: one call for a successful `install`, none for a refused one, and one with the new platform after `replaceForTesting`. It could also check that a refused platform is released by the time `install` returns.

@@ -58,11 +58,20 @@
   base::setLoadFailureHandler(announceMissingUnicode);
 }
 
-/// Returns false, and leaves the argument alone, if a platform is installed already.
-bool makeFirst(Keeper& keeper, std::shared_ptr<Platform>&& platform) {
-  const base::MutexLock lock(keeper.mutex);
-  if (Platform::isInstalled()) return false;
-  makeCurrent(keeper, std::move(platform));
+/// What happens to a platform that is installed already.
+enum class Earlier : bool { stays, isReplaced };
+
+/// Makes a platform the current one, then calls the installation handler with no lock held. Returns false, and
+/// leaves the argument alone, if an earlier platform stays.
+bool putInForce(std::shared_ptr<Platform>&& platform, Earlier earlier) {
+  declareApplication();
+  const Platform* const next = platform.get();
+  {
+    const base::MutexLock lock(keeper().mutex);
+    if (earlier == Earlier::stays && Platform::isInstalled()) return false;
+    makeCurrent(keeper(), std::move(platform));
+  }
+  handleInstallation(*next);
   return true;
 }
 
@@ -94,12 +103,7 @@
     report("There is no platform to install");
     return false;
   }
-  declareApplication();
-  const Platform* const installed = platform.get();
-  if (makeFirst(keeper(), std::move(platform))) {
-    handleInstallation(*installed);
-    return true;
-  }
+  if (putInForce(std::move(platform), Earlier::stays)) return true;
   if (!announce(Trouble::secondPlatform, kSecondPlatform)) report(kSecondPlatform);
   return false;
 }
@@ -126,13 +130,7 @@
     report("There is no platform to put in force");
     return;
   }
-  declareApplication();
-  const Platform* const next = platform.get();
-  {
-    const base::MutexLock lock(keeper().mutex);
-    makeCurrent(keeper(), std::move(platform));
-  }
-  handleInstallation(*next);
+  putInForce(std::move(platform), Earlier::isReplaced);
 }
 
 bool announce(Trouble trouble, std::string_view text) noexcept {
